Very wide DXT images do not make use of the threads they are given. Once a single block row holds more pixels than a part is meant to have, which happens above 16384 pixels of width, each part is still a whole block row. A 65532 x 16 image therefore becomes four large parts, and at most four threads work on it however many are asked for. Such images should be shared out in parts no larger than the intended size. The decoded pixels must stay the same for any thread count, and narrower images should be divided as they are now.

The parallel path of DecompressDXT hands out work in units of block rows. It computes rowsPerPart as PixelsPerPart divided by the pixels of one block row, which is width times 4, and raises the result to at least 1. Each call to decode then covers rowsPerPart consecutive block rows, cut off at blockRows for the last part.

The trouble is in that lower bound of 1. PixelsPerPart is 64 * 1024, that is 65536, so the division gives 0 as soon as width times 4 exceeds 65536, which means any width above 16384. From there on a part is one full block row, however many pixels that row has. The comment on PixelsPerPart says that parts are small enough for every thread to stay busy to the end, and for these widths that no longer holds.

Take a 65532 x 16 image. It has 1,048,512 pixels, well above MinPixelsOnWorkers at 262144, so it goes to the workers unless threads is 1. One block row is 262128 pixels, the division gives 0, rowsPerPart becomes 1, and the four block rows make four parts. The worker pool never uses more threads than there are items, so at most four threads run, and each part is almost four times the intended size. On a machine with sixteen hardware threads, most of them have nothing to do.

The cause is that a block row is the smallest unit the decoder can be given. DecodeBlockRows takes first and end as block row numbers and always starts at the left edge. Changing the arithmetic in DecompressDXT cannot help on its own, because no value of rowsPerPart describes less than one row. The decoder has to accept a range that begins or ends inside a row.

The unit I choose is the block, numbered in source order. DXT data is a flat sequence of blocks of Stride bytes each, so block number n sits at n * Stride in source, and its position in the image follows from dividing n by the number of blocks in a row. A part is then simply a run of consecutive blocks, and two numbers still describe it. The function pointer type keeps its parameters; only the meaning of the last two changes, so I rename it to DecodeRun to say so.

The alternative is to keep the parts as rectangles, with a range of block rows and a range of columns. That needs two more parameters on every decode call and a second level of part numbering, and it leaves a narrower remainder at the right of every row. With runs, a part that reaches the end of a row just carries on in the next one, and only the very last part can be short.

Lowering PixelsPerPart is no answer either. It would make parts smaller for ordinary images, where the size is already respected, and it would not touch wide ones, since their parts come from the lower bound and not from the quotient. Raising the threshold for using workers would only hide the problem by decoding more images on one thread.

For images up to 16384 pixels wide I want the division to stay as it is. The new BlocksPerPart therefore first computes how many whole block rows fit in PixelsPerPart, and when that is at least one it returns that many rows' worth of blocks. A 1024 x 1024 image has 4096 pixels per block row, so 16 rows fit, both before and after, and its 256 block rows give 16 parts in both cases. Only when no whole row fits does BlocksPerPart return PixelsPerPart / 16, which is 4096 blocks.

With that rule the 65532 x 16 image has 16383 blocks in each of four rows, 65532 in total, and 4096 blocks per part gives 16 parts. The first 15 hold exactly 65536 pixels and the last holds 4092 blocks, so up to sixteen threads can share the work. No part of any image exceeds PixelsPerPart any more: whole rows are counted by a division that rounds down, and a run of 4096 blocks covers at most 65536 pixels.

Inside the decoder I separate two concerns. DecodeBlockRun walks the run: it finds the block row and the column of the first remaining block, takes as many blocks as the row or the run still has, and moves on. DecodeRowBlocks handles the blocks of one row and keeps the existing distinction between rows == 4, where the row count is passed as a constant so that the loop can be unrolled, and the clipped last block row. The division and the remainder happen once per row segment, not once per block, so the block loop itself does the same work as before.

The partial block at the right edge needs care, because a run can now start or end anywhere relative to it. Consider a 20001 x 18 image, with 5001 blocks per row and 5000 of them whole. The second part covers blocks 4096 to 8191. Its first segment is columns 4096 to 5000 of block row 0; the whole-block loop stops at 5000, and since the end of the segment lies beyond fullX, the last block is decoded with a width of 1. Then the run continues at column 0 of block row 1. A segment that ends before the edge skips the partial block, and a segment that starts on it runs the loop zero times and decodes only that block.

Two threads may now write into the same pixel rows, which the row-wise division never allowed. This is safe, because each block writes only its own columns and no byte belongs to two blocks. A cache line at a part boundary can be touched by two threads, but there is only one such boundary per part, and for the narrower images the parts still meet at row ends. An empty image stays on the sequential path, so BlocksPerPart never sees a width of 0, and DecodeBlockRun does not enter its loop when there are no blocks. The block count also fits easily in unsigned: 16384 by 16384 blocks is 2 to the power of 28.

Callers notice nothing except the better use of threads. The signatures, the checks and the order in which they run are untouched, and so are the threshold and the meaning of threads == 1. The texture code also decodes single block rows one at a time; such a call has at most 262140 pixels and stays below the threshold, so it remains on the calling thread.

The number of parts is not observable through the public functions, so a test should pin down the pixels. It can decode an image such as 20001 x 18, filled with varied block data, once with threads set to 1 and once with several threads, and require identical output for DXT1 and for DXT3 with and without decodeAlpha. That size has parts crossing row ends, a one-pixel column at the right edge and a last block row of two pixel rows. A second size with a width divisible by 4, such as 65532 x 16, covers rows without a partial block.

@@ -87,32 +87,44 @@
     }
 }
 
-// Block rows first to end - 1 in order; the last block of a row and the last block row may be partial.
+// Blocks from to end - 1 of block row by, the first of them at block; the last block of a row and the last
+// block row may be partial.
 template <size_t Stride, bool ExplicitAlpha>
-void DecodeBlockRows(const uint8_t* source, uint8_t* dest, unsigned width, unsigned height, unsigned first,
-                     unsigned end)
+void DecodeRowBlocks(const uint8_t* block, uint8_t* dest, unsigned width, unsigned height, unsigned by,
+                     unsigned from, unsigned end)
 {
     const size_t rowBytes = size_t(width) * 4;
-    const unsigned fullX = width / 4, blocksX = (width + 3) / 4;
-    const uint8_t* block = source + size_t(first) * blocksX * Stride;
-    for (unsigned by = first; by < end; ++by) {
-        const unsigned rows = (by * 4 + 4 <= height) ? 4 : height - by * 4;
-        uint8_t* out = dest + size_t(by) * 4 * rowBytes;
-        // Whole blocks with the row count a constant, so their four rows are unrolled.
-        if (rows == 4)
-            for (unsigned bx = 0; bx < fullX; ++bx, block += Stride, out += 16)
-                DecodeBlock<Stride, ExplicitAlpha>(block, out, rowBytes, 4, 4);
-        else
-            for (unsigned bx = 0; bx < fullX; ++bx, block += Stride, out += 16)
-                DecodeBlock<Stride, ExplicitAlpha>(block, out, rowBytes, 4, rows);
-        if (blocksX > fullX) {
-            DecodeBlock<Stride, ExplicitAlpha>(block, out, rowBytes, width - fullX * 4, rows);
-            block += Stride;
-        }
+    const unsigned fullX = width / 4, fullEnd = std::min(end, fullX);
+    const unsigned rows = (by * 4 + 4 <= height) ? 4 : height - by * 4;
+    uint8_t* out = dest + size_t(by) * 4 * rowBytes + size_t(from) * 16;
+    // Whole blocks with the row count a constant, so their four rows are unrolled.
+    if (rows == 4)
+        for (unsigned bx = from; bx < fullEnd; ++bx, block += Stride, out += 16)
+            DecodeBlock<Stride, ExplicitAlpha>(block, out, rowBytes, 4, 4);
+    else
+        for (unsigned bx = from; bx < fullEnd; ++bx, block += Stride, out += 16)
+            DecodeBlock<Stride, ExplicitAlpha>(block, out, rowBytes, 4, rows);
+    if (end > fullX)
+        DecodeBlock<Stride, ExplicitAlpha>(block, out, rowBytes, width - fullX * 4, rows);
+}
+
+// Blocks first to end - 1 of the image, numbered in source order; the run may begin and end inside a block
+// row. Runs that share no block write no common byte, so they can be decoded at the same time.
+template <size_t Stride, bool ExplicitAlpha>
+void DecodeBlockRun(const uint8_t* source, uint8_t* dest, unsigned width, unsigned height, unsigned first,
+                    unsigned end)
+{
+    const unsigned blocksX = (width + 3) / 4;
+    while (first < end) {
+        const unsigned by = first / blocksX, from = first % blocksX;
+        const unsigned count = std::min(blocksX - from, end - first);
+        DecodeRowBlocks<Stride, ExplicitAlpha>(source + size_t(first) * Stride, dest, width, height, by, from,
+                                               from + count);
+        first += count;
     }
 }
 
-using DecodeRows = void (*)(const uint8_t*, uint8_t*, unsigned, unsigned, unsigned, unsigned);
+using DecodeRun = void (*)(const uint8_t*, uint8_t*, unsigned, unsigned, unsigned, unsigned);
 
 // Below this many pixels waking the workers may cost more than they save: with every core busy elsewhere
 // they paid from 512 x 512 pixels on and lost at 384 x 384 (packfmt_bench's BM_DecompressDXTSize).
@@ -120,6 +132,16 @@
 // Parts small enough that every thread stays busy to the end, also on a loaded machine, large enough that
 // handing them out costs nothing in comparison.
 constexpr uint64_t PixelsPerPart = 64 * 1024;
+
+// Blocks in a part: as many whole block rows as PixelsPerPart holds, so that parts meet at the end of a row.
+// Where a single block row is larger than that (images wider than 16384 pixels), PixelsPerPart's worth of
+// blocks, wherever in a row they end. width is not 0.
+constexpr unsigned BlocksPerPart(unsigned width)
+{
+    const uint64_t blocksX = (width + 3) / 4;
+    const uint64_t wholeRows = PixelsPerPart / (uint64_t(width) * 4);
+    return unsigned(wholeRows > 0 ? wholeRows * blocksX : PixelsPerPart / 16);
+}
 
 }  // namespace
 
@@ -138,19 +160,19 @@
                    std::to_string(height));
     CheckSource(source, width, height, kind);
 
-    const DecodeRows decode = kind == DXTKind1 ? DecodeBlockRows<8, false>
-                              : decodeAlpha        ? DecodeBlockRows<16, true>
-                                                   : DecodeBlockRows<16, false>;
-    const unsigned blockRows = (height + 3u) / 4u;
+    const DecodeRun decode = kind == DXTKind1 ? DecodeBlockRun<8, false>
+                             : decodeAlpha    ? DecodeBlockRun<16, true>
+                                              : DecodeBlockRun<16, false>;
+    const unsigned blocks = ((width + 3u) / 4u) * ((height + 3u) / 4u);
     const uint64_t pixels = uint64_t(width) * height;
     if (threads == 1 || pixels < MinPixelsOnWorkers) {
-        decode(source.data(), dest.data(), width, height, 0, blockRows);
+        decode(source.data(), dest.data(), width, height, 0, blocks);
         return;
     }
-    const unsigned rowsPerPart = unsigned(std::max<uint64_t>(1, PixelsPerPart / (uint64_t(width) * 4)));
-    ForEachOnWorkers(int((blockRows + rowsPerPart - 1) / rowsPerPart), threads, [&](int part) {
-        const unsigned first = unsigned(part) * rowsPerPart;
-        decode(source.data(), dest.data(), width, height, first, std::min(blockRows, first + rowsPerPart));
+    const unsigned blocksPerPart = BlocksPerPart(width);
+    ForEachOnWorkers(int((blocks + blocksPerPart - 1) / blocksPerPart), threads, [&](int part) {
+        const unsigned first = unsigned(part) * blocksPerPart;
+        decode(source.data(), dest.data(), width, height, first, std::min(blocks, first + blocksPerPart));
     });
 }
 
